DefaultLocaleSettings fills in a locale's currency symbol, separators and decimals, but leaves CurrencyFormat and NegCurrFormat at 0 for every locale. A locale that writes its symbol after the amount is therefore described as putting it in front, with negative amounts in parentheses. For an installed locale, both fields should follow that locale's own currency pattern, using the Windows numbering, because the process settings start from these values. Locale 0 keeps its present defaults, and so does a locale whose pattern matches no Windows layout. A currency format that fails to open should no longer cost the locale its AM/PM markers.

The currency part of DefaultLocaleSettings opens an ICU format with UNUM_CURRENCY and reads four things from it: the symbol, the grouping separator, the decimal separator and the number of fraction digits. TLocaleSettings has two more currency fields, CurrencyFormat and NegCurrFormat, both with an initial value of 0. Nothing in this block assigns them, so every installed locale returns with 0 in both.

The names and types of the two fields match the Windows settings for positive and negative currency amounts, so I take it that they probably follow the Windows numbering. In that numbering a positive 0 means the symbol directly before the number, and a negative 0 means the same thing inside parentheses. That is wrong for many of the locales the engine knows. The result also contradicts itself: CurrencyString holds the right symbol while the layout says to put it in the wrong place.

The information is already at hand. The open format has a pattern such as "#,##0.00 ¤", where ¤ stands for the symbol, and a pattern may carry a second part after a semicolon for negative amounts. ICU returns it through unum_toPattern, which belongs to the same unum.h interface as the unum_open and unum_getAttribute calls in the block. No new dependency is needed.

I considered adding two numbers per locale to a hand-written table. That would repeat data ICU already has, and the numbers could drift away from the symbol and separators that come from ICU. I also considered formatting a sample amount such as -1 and examining the text. The output then contains the real symbol, which can have several letters, and a localized minus sign that need not be the ASCII hyphen. The unlocalized pattern has one fixed character for each role, so it is the more reliable source.

The approach is to reduce each half of the pattern to a short layout text in which "$" is the symbol, "1" is the number, a blank is any white space, and the minus sign and parentheses stand for themselves. The Windows layouts can be written in the same notation: four for positive amounts and sixteen for negative ones, each stored at the index that is its Windows number. Finding the number is then a plain search, and a reader can check the arrays against the Windows documentation without following a chain of conditions.

Take the pattern "#,##0.00 ¤". Under the present lines CurrencyFormat and NegCurrFormat both stay 0, so an amount reads as symbol then number, and a negative one as "($1)" in the layout notation. Under the new lines the number characters collapse into one "1", the blank and the symbol follow, and the positive layout is "1 $", which is entry 3. The pattern has no negative half, so the negative layout is a minus sign in front of the positive one. That gives "-1 $", which is entry 8.

A second example has an explicit negative half: "¤ #,##0.00;¤ -#,##0.00". Today this also gives 0 and 0. With the new code the first half becomes "$ 1", which is entry 2, and the second becomes "$ -1", which is entry 12. Simply prefixing a minus sign would have given "-$ 1", entry 9, so the half after the semicolon has to be read whenever it exists.

White space needs care. Patterns often use a no-break space, U+00A0, between symbol and number, and some may use the narrow U+202F. FromUTF16 ends in utf8ToCp1252, which replaces a character without a Windows-1252 byte with a question mark, so a narrow space would be lost on that route. I therefore keep the number pattern in UTF-16 and test each character with u_isUWhiteSpace, which accepts both kinds. Quoted text is skipped, because a quoted minus sign is literal text and not the sign of the amount. Characters without a role in the layout, such as direction marks, are skipped as well.

A pattern can still have a shape that Windows has no number for. If the positive half is not among the four layouts, I leave both fields as they are, because a guessed negative layout beside a default positive one would be inconsistent. If only the negative half is unknown, the code falls back to the minus sign in front of the positive layout. That lookup cannot fail once the positive one has succeeded, since "-$1", "-1$", "-$ 1" and "-1 $" are all among the sixteen. An empty negative half takes the same route, so a missing half needs no separate test.

DefaultLocaleSettings already delegates the month and day names to FillNames, and with the layouts added the currency part is large enough to deserve the same treatment. I move the whole block into a helper that opens the format, reads everything from it and closes it once. The symbol, the separator fallbacks and the decimals are carried over with the same calls and the same fallback values. When the format cannot be opened, CurrencyString still becomes "$", and the two layout fields keep their initial 0.

The move has one side effect. The Status variable declared for the currency format is also the one passed to udat_open in the TwelveHour branch. ICU functions return at once when they are given a failure code, so a currency format that fails to open also prevents the AM/PM markers from being read, and the structure's "AM" and "PM" remain. The two lookups have nothing to do with each other. Once the currency code has its own status, the TwelveHour branch needs one too, and giving it a fresh one removes that dependency. When the currency format opens successfully, the markers are read just as they are today.

Callers see new values in the two fields for installed locales. That includes the process settings, which are built from DefaultLocaleSettings for the Italian user locale. The date utilities and the backup code read those process settings, probably for dates and times only, so I expect no change there. Any code that formats money from CurrencyFormat would now place the symbol as the locale does, which is the purpose. Locale 0 and IDs that are not installed return before the currency part is reached, so they keep 0 and 0.

A test should check that DefaultLocaleSettings(0) still gives 0 in both fields, and that a locale whose symbol follows the number after a space gives 3 and 8. A locale with the symbol directly in front should give 0 and 1, which shows that a plain minus sign is no longer reported as parentheses. Exact expectations for a named locale depend on the locale data of the installed ICU version, so the test should prefer locales whose currency pattern has long been stable. The Italian settings are the natural first case because the process starts from them.

The failure paths are harder to pin down, because ICU tends to fall back to root data rather than refuse a locale name, so a failing unum_open is probably rare in practice. I still want the result to be well defined there: a "$" symbol, default layouts, and AM/PM markers that depend only on their own lookup. The cost of the new work is one pattern read and two or three short searches for each DefaultLocaleSettings call, next to the several ICU formats such a call already opens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -462,6 +463,19 @@
 namespace
 {
 
+// The layouts of a currency amount, each at the index that is its Windows number. "$" stands for
+// the currency symbol whatever it is, "1" for the number, and a blank for any white space.
+constexpr const char *PositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char *NegativeLayouts[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  // 0 to 3
+    "(1$)", "-1$",  "1-$",  "1$-",  // 4 to 7
+    "-1 $", "-$ 1", "1 $-", "$ 1-", // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)" // 12 to 15
+};
+
+// The character that holds the symbol's place in an ICU currency pattern.
+constexpr char16_t CurrencyPlaceholder = u'\u00A4';
+
 std::string FromUTF16(const UChar *Text, int32_t Length)
 {
     std::string Utf8;
@@ -499,6 +513,19 @@
     // WindowsDatePattern depends on that when it looks for "y" and "E".
     const int32_t Length = udat_toPattern(Format, false, Buffer, 128, &Status);
     return U_FAILURE(Status) || Length <= 0 ? std::string() : FromUTF16(Buffer, Length);
+}
+
+// Stays in UTF-16, because the narrow no-break space some patterns contain has no Windows-1252
+// byte. Empty on failure.
+std::u16string NumberPatternOf(UNumberFormat *Format)
+{
+    UChar Buffer[128];
+    UErrorCode Status = U_ZERO_ERROR;
+    // As in PatternOf, false asks for the standard pattern characters.
+    const int32_t Length = unum_toPattern(Format, false, Buffer, 128, &Status);
+    if (U_FAILURE(Status) || Length <= 0)
+        return {};
+    return std::u16string(Buffer, static_cast<size_t>(Length));
 }
 
 // An ICU date pattern in the platform's letters: the year always with four
@@ -536,6 +563,57 @@
     return Fallback;
 }
 
+// The two halves of a currency pattern in the notation of the layout arrays.
+struct TCurrencyLayouts {
+    std::string Positive;
+    std::string Negative; // empty when the pattern has no half of its own for it
+};
+
+// "#,##0.00 ¤" gives "1 $", and "¤ #,##0.00;¤ -#,##0.00" gives "$ 1" and "$ -1".
+TCurrencyLayouts CurrencyLayoutsOf(const std::u16string &Pattern)
+{
+    TCurrencyLayouts Result;
+    std::string *Layout = &Result.Positive;
+    bool Quoted = false;
+    for (const char16_t C : Pattern) {
+        if (C == u'\'') {
+            Quoted = !Quoted;
+            continue;
+        }
+        // Quoted characters are literal text, so a minus sign among them is not the amount's.
+        if (Quoted)
+            continue;
+        if (C == u';') {
+            Layout = &Result.Negative;
+            continue;
+        }
+        char Mark;
+        if (C == CurrencyPlaceholder)
+            Mark = '$';
+        else if (C == u'#' || C == u',' || C == u'.' || (C >= u'0' && C <= u'9'))
+            Mark = '1';
+        else if (C == u'-' || C == u'(' || C == u')')
+            Mark = static_cast<char>(C);
+        else if (u_isUWhiteSpace(C))
+            Mark = ' ';
+        else
+            continue; // direction marks and the like have no part in the layout
+        // A run of the same kind counts once: all of "#,##0.00" is a single "1".
+        if (Layout->empty() || Layout->back() != Mark)
+            Layout->push_back(Mark);
+    }
+    return Result;
+}
+
+// The Windows number of a layout, or -1 when Windows has none for it.
+template <size_t Count>
+int32_t LayoutNumber(const char *const (&Layouts)[Count], const std::string &Layout)
+{
+    const auto Found = std::find(std::begin(Layouts), std::end(Layouts), Layout);
+    return Found == std::end(Layouts) ? -1
+                                      : static_cast<int32_t>(Found - std::begin(Layouts));
+}
+
 void FillNames(TLocaleSettings &Settings, int32_t LocaleID)
 {
     static constexpr const char *ShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -580,6 +658,44 @@
     udat_close(Format);
 }
 
+// Everything that is read from the locale's currency format: the symbol, the separators, the
+// decimals, and where the symbol and the minus sign go.
+void FillCurrency(TLocaleSettings &Settings, const std::string &Locale)
+{
+    UErrorCode Status = U_ZERO_ERROR;
+    UNumberFormat *Currency =
+        unum_open(UNUM_CURRENCY, nullptr, 0, Locale.c_str(), nullptr, &Status);
+    if (U_FAILURE(Status)) {
+        Settings.CurrencyString.assign(1, '$');
+        return;
+    }
+    Settings.CurrencyString = SymbolText(Currency, UNUM_CURRENCY_SYMBOL, "$");
+    const std::string Thousands = SymbolText(Currency, UNUM_GROUPING_SEPARATOR_SYMBOL, ",");
+    const std::string Decimal = SymbolText(Currency, UNUM_DECIMAL_SEPARATOR_SYMBOL, ".");
+    // A separator that is not one Windows-1252 character (a narrow
+    // no-break space) becomes the plain blank or the fallback.
+    Settings.ThousandSeparator = Thousands.size() == 1 ? Thousands[0] : ' ';
+    // The separator fields hold a single char, so a longer text cannot be stored and gives way
+    // to the point.
+    Settings.DecimalSeparator = Decimal.size() == 1 ? Decimal[0] : '.';
+    Settings.CurrencyDecimals = unum_getAttribute(Currency, UNUM_FRACTION_DIGITS);
+    const TCurrencyLayouts Layouts = CurrencyLayoutsOf(NumberPatternOf(Currency));
+    unum_close(Currency);
+
+    // Without a known positive layout both fields keep the structure's defaults, so that the two
+    // always belong together.
+    const int32_t Positive = LayoutNumber(PositiveLayouts, Layouts.Positive);
+    if (Positive < 0)
+        return;
+    int32_t Negative = LayoutNumber(NegativeLayouts, Layouts.Negative);
+    // ICU's own rule for a pattern without a negative half: a minus sign before the positive one.
+    // Each positive layout has such a counterpart, so this lookup succeeds.
+    if (Negative < 0)
+        Negative = LayoutNumber(NegativeLayouts, "-" + Layouts.Positive);
+    Settings.CurrencyFormat = Positive;
+    Settings.NegCurrFormat = Negative;
+}
+
 // UDAT_NONE for one of the two styles leaves that part out of the pattern. On failure the result
 // is empty, which WindowsDatePattern and FirstSeparator both answer with their fallbacks.
 std::string FormatPattern(const std::string &Locale, UDateFormatStyle Time, UDateFormatStyle Date)
@@ -604,24 +720,7 @@
         return Settings;
     const std::string Locale = ICULocaleName(LocaleID);
 
-    UErrorCode Status = U_ZERO_ERROR;
-    UNumberFormat *Currency =
-        unum_open(UNUM_CURRENCY, nullptr, 0, Locale.c_str(), nullptr, &Status);
-    if (U_SUCCESS(Status)) {
-        Settings.CurrencyString = SymbolText(Currency, UNUM_CURRENCY_SYMBOL, "$");
-        const std::string Thousands = SymbolText(Currency, UNUM_GROUPING_SEPARATOR_SYMBOL, ",");
-        const std::string Decimal = SymbolText(Currency, UNUM_DECIMAL_SEPARATOR_SYMBOL, ".");
-        // A separator that is not one Windows-1252 character (a narrow
-        // no-break space) becomes the plain blank or the fallback.
-        Settings.ThousandSeparator = Thousands.size() == 1 ? Thousands[0] : ' ';
-        // The separator fields hold a single char, so a longer text cannot be stored and gives way
-        // to the point.
-        Settings.DecimalSeparator = Decimal.size() == 1 ? Decimal[0] : '.';
-        Settings.CurrencyDecimals = unum_getAttribute(Currency, UNUM_FRACTION_DIGITS);
-        unum_close(Currency);
-    } else {
-        Settings.CurrencyString.assign(1, '$');
-    }
+    FillCurrency(Settings, Locale);
 
     const std::string ShortDate = FormatPattern(Locale, UDAT_NONE, UDAT_SHORT);
     Settings.ShortDateFormat = WindowsDatePattern(ShortDate, "M/d/yyyy");
@@ -644,6 +743,7 @@
     Settings.ShortTimeFormat = Hours + ":mm" + Suffix;
     Settings.LongTimeFormat = Hours + ":mm:ss" + Suffix;
     if (TwelveHour) {
+        UErrorCode Status = U_ZERO_ERROR;
         UDateFormat *Format =
             udat_open(UDAT_SHORT, UDAT_NONE, Locale.c_str(), nullptr, 0, nullptr, 0, &Status);
         if (U_SUCCESS(Status)) {
